The copy-independence cases for `Column` append only through `push_back` and `resize`, and each writes just one column. Cover `extend` and `insert` at the end too, and check that a large copy and its source, both appending, each keep their own appended value.

The cases in the `writes` table append in two ways: a pair of `push_back` calls, and a `resize` to five times the size. `Column` has two more ways to append, `extend` and `insert` at `end()`. Each makes the tail writable through its own code path, so a mistake in one of them would not show up in the existing append cases. I add a table entry for each. On a column of 1000 values, `c.extend(3)` filled with 99 leaves 1003 values ending in three 99s, and `c.insert(c.end(), size_t{3}, 99)` leaves the same.

The table alone is not enough, because each entry writes to a single column and uses fixed values. When a copy appends into spare room, the new element lies past the source's `size()`, so comparing the source's values cannot reveal that the write landed in a page both columns still map. The fault becomes visible only when the source also appends at the same index, with a different value. That calls for a separate test in which the appended value is a parameter, which the one-argument entries do not allow.

The new test goes through `push_back`, `extend`, `resize` and `insert`, and uses the same one on both columns. This matters because if only one side skipped the copying step, the other side would still find the chunk shared and copy it, which would hide the fault. The copy appends 98 first and the source appends 99 second. With `Column` as it stands, the last elements read 98 and 99. If `extend` did not call `makeWritable`, both writes would hit the same shared page and the copy would read 99, so its check would fail.

The scenario needs shared pages with room left in them, since a reallocation could separate the columns for another reason. The test therefore asserts that the copy shares pages and that its capacity exceeds its size before anything is appended. It reads the results through `std::as_const`, because the non-const `back()` prepares its chunk for writing and a check should not change what is shared.

@@ -44,6 +44,8 @@
              for (uint32_t& value : c.writable(std::min(perChunk, c.size() / 2) - 2, 4)) value = 99;
          }},
         {"appended values", [](Column<uint32_t>& c) { c.push_back(99); c.push_back(98); }},
+        {"extended", [](Column<uint32_t>& c) { for (uint32_t& value : c.extend(3)) value = 99; }},
+        {"inserted at the end", [](Column<uint32_t>& c) { c.insert(c.end(), size_t{3}, 99); }},
         {"appended past the reserved room", [](Column<uint32_t>& c) { c.resize(c.size() * 5, 7); }},
         {"cut and trimmed", [](Column<uint32_t>& c) { c.resize(perChunk + 1); c.shrink_to_fit(); }},
         {"sorted whole", [](Column<uint32_t>& c) { std::sort(c.begin(), c.end(), std::greater<>()); }},
@@ -64,6 +66,29 @@
             source[0] = 12345;
             EXPECT_EQ(valuesOf(copy), valuesOf(reference));
         }
+    }
+}
+
+// A copy and its source have the same room past their values: when both append into it, in
+// whichever way, each keeps its own value.
+TEST(Column, ACopyAndItsSourceAppendIndependently) {
+    using Append = void (*)(Column<uint32_t>&, uint32_t);
+    const std::vector<Append> appends = {
+        [](Column<uint32_t>& c, uint32_t value) { c.push_back(value); },
+        [](Column<uint32_t>& c, uint32_t value) { c.extend(1)[0] = value; },
+        [](Column<uint32_t>& c, uint32_t value) { c.resize(c.size() + 1, value); },
+        [](Column<uint32_t>& c, uint32_t value) { c.insert(c.end(), value); },
+    };
+    for (size_t way = 0; way < appends.size(); ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        Column<uint32_t> source = counting(largeCount);
+        Column<uint32_t> copy = source;
+        ASSERT_TRUE(copy.sharesPages());
+        ASSERT_GT(copy.capacity(), copy.size());
+        appends[way](copy, 98);
+        appends[way](source, 99);
+        EXPECT_EQ(std::as_const(copy).back(), 98u);
+        EXPECT_EQ(std::as_const(source).back(), 99u);
     }
 }
 
